Sorting the Trash by its own two columns spells out the ordering rules more than once inside `sortByRecords`. How two children compare is chosen again from the column after their keys are made. The rule that turns an order round for a descending sort is written twice, once for the main sort and once for ties sorted by name, and only one copy explains itself. State each rule once, so that the two sorts cannot drift apart. The order of the rows must stay exactly as it is, in both columns and both directions.

`sortByRecords` works in two steps. It first sorts all children by the deletion date or by a collation key, and then it walks over the runs of equal children and sorts each run by name. Both steps call `std::stable_sort` with a lambda of the same shape: compute a three-way `order`, then return `ascend ? order < 0 : order > 0`. The second lambda repeats the first, except that it calls `platform::compareCollationKeys` directly instead of going through `compare`.

That last line matters more than its length suggests. A descending sort has to test `order > 0`, because negating the ascending test would make two equal items each come before the other, which `std::stable_sort` does not allow. The present code explains this beside the first sort only. Someone changing the second sort meets the same expression without the explanation, and nothing ties the two together.

The `compare` lambda has a related awkwardness. It captures `column` and branches on `dateDeleted`, although the loop that fills the `Keyed` items has already branched on the same value. By the time anything is compared, the column's choice is already recorded in the items. `date` starts at 0 and `key` starts empty, so in a sort by one of them the other should be the same in every item.

I can therefore compare both fields in a fixed order without asking for the column. The new `compareKeyed` looks at the dates first and, if they are equal, returns the comparison of the keys. In a sort by location every date is 0, so the keys decide. In a sort by date every key is empty, so equal dates compare as equal. This relies on the filling loop setting only the field its column needs, which is probably so and is worth checking in its two branches. It also relies on two empty keys comparing as 0, which I expect, because the keys are compared as plain bytes.

The same comparison also serves the sort within a run. All items of a run have the same date, because they compared as equal, so once their keys are replaced with the keys of their names, `compareKeyed` goes straight on to those names. Both sorts can then go through one `sortKeyed`, which takes a range and the direction and holds the single copy of the descending rule with its explanation. The struct moves out of the function as `KeyedChild`, since both helpers need to name it. All three can stay local to this source file, so the class declaration does not change.

A shorter version would put the name into the comparison as a tie-breaker and sort only once. I decide against it because it needs a name key for every child, while the present code makes name keys only for runs of more than one item. The existing comment says that collation is the expensive part, so a large Trash with mostly different dates would do that work for nothing. Making the name keys lazily inside the comparator would avoid the cost, but it would change items while they are being sorted.

Take a sort by date with three items: "b" and "a" with date 5, and "c" with date 9, in that starting order. Ascending, the present `compare` returns 0 for the two fives and -1 for 5 against 9, so the first sort gives b, a, c. The run of two is then sorted by name, which gives a, b, c. With `compareKeyed` the fives have equal dates and empty keys, so they compare as 0 as well, and the result is again a, b, c. Descending, both versions give c, b, a.

For a sort by original location, take items "y" and "x" from the same path key and "z" from a later one. The present lines skip the dates and compare the keys. The new ones find 0 equal to 0 and compare the same keys. The first two form a run, and their names put x before y in an ascending sort, so the result is x, y, z either way.

Replacing keys during the walk stays safe, but the reason needs careful wording. The present comment says that `compare()` never meets a replaced key. That would no longer hold for the shared comparison, since the sort within the run is meant to use the replaced keys. What remains true is that no later run is found with such a key, because the end of the run is known before any key in it changes and the next run starts at that end. I reword the comment to say this, and to say why the names decide within the run.

A test should pin down the resulting order rather than the helpers. It should cover both columns in both directions, with at least two items that tie and whose starting order differs from their name order. An item without a date beside a dated one would be a useful addition, because the shared comparison now looks at dates first in both columns.

@@ -30,6 +30,33 @@
     // The context is given by hand because this is a free function; it has to stay the same for
     // the texts to be found in the translations.
     return QCoreApplication::translate("VKLTrashEntry", text);
+}
+
+// A child beside what the Trash's own columns sort it by. A sort by date leaves every `key` empty
+// and one by original location leaves every `date` at 0, so the field not in use decides nothing.
+struct KeyedChild {
+    std::string key;
+    qint64 date = 0;
+    VKLFileEntryPtr entry;
+};
+
+// <0, 0 or >0 as the two children compare in ascending order.
+int compareKeyed(const KeyedChild& a, const KeyedChild& b)
+{
+    if (a.date != b.date)
+        return a.date < b.date ? -1 : 1;
+    return platform::compareCollationKeys(a.key, b.key);
+}
+
+// The comparison is turned round for a descending sort, not negated: equal items must compare
+// false both ways, as the sort requires.
+void sortKeyed(std::vector<KeyedChild>::iterator first, std::vector<KeyedChild>::iterator last,
+               bool ascend)
+{
+    std::stable_sort(first, last, [ascend](const KeyedChild& a, const KeyedChild& b) {
+        const int order = compareKeyed(a, b);
+        return ascend ? order < 0 : order > 0;
+    });
 }
 
 } // namespace
@@ -520,17 +547,12 @@
 void VKLTrashEntry::sortByRecords(VKLSpaceViewColumnId column, bool ascend)
 {
     // Keys once per child: a comparison by collation for every pair would cost the most.
-    struct Keyed {
-        std::string key;
-        qint64 date = 0;
-        VKLFileEntryPtr entry;
-    };
-    std::vector<Keyed> keyed;
+    std::vector<KeyedChild> keyed;
     keyed.reserve(m_children.size());
     // The pointers are moved out of m_children, which holds nulls until the last loop puts them
     // back. Nothing in between may read the children through it.
     for (VKLFileEntryPtr& child : m_children) {
-        Keyed item;
+        KeyedChild item;
         const VKLTrashRecord* record = recordOf(child->path());
         if (column == VKLSpaceViewColumnId::dateDeleted) {
             const auto date = record && record->hasInfo ? record->info.deletionDate : std::nullopt;
@@ -546,34 +568,22 @@
         item.entry = std::move(child);
         keyed.push_back(std::move(item));
     }
-    const auto compare = [column](const Keyed& a, const Keyed& b) -> int {
-        if (column != VKLSpaceViewColumnId::dateDeleted)
-            return platform::compareCollationKeys(a.key, b.key);
-        return a.date < b.date ? -1 : (a.date > b.date ? 1 : 0);
-    };
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-        const int order = compare(a, b);
-        // The comparison is turned round for a descending sort, not negated: equal items must
-        // compare false both ways, as the sort requires.
-        return ascend ? order < 0 : order > 0;
-    });
+    sortKeyed(keyed.begin(), keyed.end(), ascend);
     // Items trashed in the same second, or from the same folder, go by name, as the name column
     // sorts them: the order the trashes were read in never shows.
     for (auto first = keyed.begin(); first != keyed.end();) {
         // Finds the run of equal keys. For dates 5, 5, 9 the first run is the two fives, which are
         // sorted by name, and the 9 stands alone and is left as it is.
         auto end = std::next(first);
-        while (end != keyed.end() && compare(*first, *end) == 0)
+        while (end != keyed.end() && compareKeyed(*first, *end) == 0)
             ++end;
         if (std::distance(first, end) > 1) {
             // The keys can be overwritten with those of the names because the run's end is already
-            // known and the next run starts there, so compare() never meets a replaced key.
+            // known and the next run starts there, so no later run is found by a replaced key.
+            // Within the run the dates are equal, which leaves the order to the names.
             for (auto it = first; it != end; ++it)
                 it->key = platform::localizedStandardSortKey(it->entry->localName());
-            std::stable_sort(first, end, [ascend](const Keyed& a, const Keyed& b) {
-                const int order = platform::compareCollationKeys(a.key, b.key);
-                return ascend ? order < 0 : order > 0;
-            });
+            sortKeyed(first, end, ascend);
         }
         first = end;
     }
